When a find test fails, its output rarely says enough to explain the failure. A failing zip run shows a status but none of its messages. The usage cases are told apart only by their argument count, which several of them share. A hit line with too few fields is read past its end instead of being reported. The temporary installation does not outlive the test, so a failed test should show the programs it ran, their environment changes and results, and the files in ARCHIV. Passing tests should stay quiet, and every existing expectation should remain.

The tests in ArchivFind start real programs and judge them from outside, by status, standard output and standard error. When an expectation fails, those three values are the evidence, together with the command line and the environment that produced them. At present each assertion decides for itself which part of that evidence to stream, and some stream very little.

The zip call is the clearest case. It asserts on RunProcess(...).status directly, so the ProcessResult is a temporary that is gone once the comparison is done. If zip exits with 12, for example, the failure says that 12 is not 0, and whatever zip wrote to explain itself is lost. A zip that is missing or behaves differently on a build machine is a likely cause of trouble in this test, so that text matters.

The usage loop has a different weakness. It streams args.size() as the identification of the case, but {"--tief", "beleg"} and {"--dir", "/tmp"} both have two elements. If either returns status 0 instead of 2, the extra text is the number 2 in both cases, and I cannot tell which option handling went wrong. With a trace built from the arguments, the first case reads find "--tief" "beleg" and the second reads find "--dir" "/tmp". The case with no arguments reads just find.

The third weakness is in the test that collects two entry names. It checks that there are two lines and then reads lines[0][4] and lines[1][4]. Suppose find printed a line without any tab: Lines would return one field for it, and index 4 would lie outside that vector. That is undefined behaviour, so the outcome could be a crash or a confusing comparison instead of a report about the line format. I want an assertion on five fields before the names are read, with the line number and the whole output in its message.

For the general evidence, I first consider streaming a full description of the result at each assertion. That means repeating the arguments next to every Find call, and the next assertion someone writes can forget it again. The fixture is a better place, because Find already goes through Run, and Run is where the environment is put together. If one function there runs the program and keeps a description, each assertion benefits without being touched.

So I add Execute to the fixture. It calls RunProcess, appends the command line, the environment changes, the working directory if there is one, the status and both output streams to a string member, and returns the result unchanged. Run builds its options exactly as before and passes them to Execute. The zip test calls Execute directly, because it needs a working directory that Run does not offer.

The environment belongs in that description. Run either sets OLVEX_ROOT or asks for its removal, depending on withRoot, and the same find arguments mean different things in the two situations. The record therefore shows a line beginning with OLVEX_ROOT after the word with, including the value, or the line without OLVEX_ROOT. A wrong status can then be read against the conditions that the child really had.

The record is printed from TearDown, and only if HasFailure() is true, so a passing test prints nothing extra. GoogleTest calls TearDown even when an ASSERT in SetUp has stopped the test, which means that a failing archive run at the start is covered too. I print to std::cout, since GoogleTest's own failure text goes to standard output and the two then appear together. Raising another failure from TearDown would also carry the text, but it would add a failure that is not one.

TearDown is also the last moment at which the installation exists. The HostFixture member owns a temporary directory, and that directory is removed when the fixture object is destroyed. I therefore list the names and sizes in ARCHIV there. If find misses a hit or complains about a damaged file, the list shows whether the archive is there at all and whether it is empty. I use the file_size overload with an error code, so an entry that has no readable size is still named, just without a byte count.

Tabs and newlines need care in this output. They are what separates fields and hits, yet they are hard to recognise in a terminal, and one argument contains a newline itself. Visible puts a text in quotes and escapes tab, newline, quote and backslash. For an output of a, tab, 0, newline it gives "a\t0\n". A backslash followed by n that find prints for a newline in a name comes out as \\n, so it stays distinct from a real line end. Other bytes pass through, which keeps UTF-8 umlauts readable.

The price of escaping newlines is that a long standard output becomes one long line. I accept that, because these tests expect very few hits and an unambiguous record is worth more here than a pretty one. An empty stream is shown as a pair of quotes, so silence is distinguishable from a missing record.

Because Execute changes a member, Execute, Run and Find cannot be const. I prefer dropping const from Run and Find to making the record mutable: both are protected members of a class in this test file, and the test bodies call them on a non-const fixture. Their parameters and return type stay as they are, so the calls do not change.

There is a limit to what this shows. The description is written after RunProcess returns, so a child that never finishes leaves no record of itself. The record is also only shown from TearDown, so a crash of the test process itself would lose it. The new field check removes one way for that to happen.

No expectation about the programs becomes weaker. The statuses compared stay 0 for zip and 2 for the usage cases, and the five-field check follows from reading index 4 and from the five columns of find's line format. I do not write a test for the diagnostics themselves, since they only appear on failure. To check them, it is enough to falsify an expected status locally, then confirm that the record lists each run in order and ends with the files in ARCHIV, and that an unmodified run prints none of it.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/host_fixture.h"
 #include "tests/support/run_process.h"
@@ -51,6 +53,30 @@
     return text;
 }
 
+// Puts a text in quotes and escapes tab, newline, quote and backslash, so that a failure message
+// shows where fields and lines end. All other bytes stay as they are, so umlauts remain readable.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The arguments for a failure message, each one quoted and with a space before it. No arguments
+// give an empty text.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += ' ' + Visible(arg);
+    return line;
+}
+
 class ArchivFind : public ::testing::Test {
 protected:
     // One real run archives the fixture's files before each test, so every find below searches
@@ -69,22 +95,57 @@
         ASSERT_FALSE(host.Exists("stadata/m03/beleg0013.dat"));
     }
 
+    // A failed test shows the programs it ran and the files in ARCHIV. The installation is
+    // removed together with the fixture, so this is the last moment to look at it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Programs run by this test:\n" << runs << "Files in ARCHIV:\n";
+        const fs::path archiv = fs::path(host.Root()) / "ARCHIV";
+        for (const std::string& name : testsupport::SortedNames(archiv)) {
+            // An entry without a readable size is still worth naming.
+            std::error_code error;
+            const auto size = fs::file_size(archiv / name, error);
+            std::cout << "  " << Visible(name);
+            if (!error) std::cout << ' ' << size << " bytes";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Runs a program and notes its command line, its environment changes and its result for
+    // TearDown.
+    ProcessResult Execute(const std::vector<std::string>& argv, const ProcessOptions& options) {
+        ProcessResult result = RunProcess(argv, options);
+        std::ostringstream text;
+        text << '$' << CommandLine(argv) << '\n';
+        for (const auto& [name, value] : options.env)
+            text << "  with " << name << '=' << Visible(value) << '\n';
+        for (const std::string& name : options.unsetEnv) text << "  without " << name << '\n';
+        if (!options.workDir.empty()) text << "  in " << Visible(options.workDir) << '\n';
+        text << "  status " << result.status << '\n';
+        text << "  stdout " << Visible(result.out) << '\n';
+        text << "  stderr " << Visible(result.err) << '\n';
+        runs += text.str();
+        return result;
+    }
     // Without the root, OLVEX_ROOT is removed rather than just left unset, so the child cannot
     // inherit a value from the test's own environment.
-    ProcessResult Run(const std::vector<std::string>& argv, bool withRoot = true) const {
+    ProcessResult Run(const std::vector<std::string>& argv, bool withRoot = true) {
         ProcessOptions options;
         if (withRoot) options.env["OLVEX_ROOT"] = host.Root();
         else options.unsetEnv.push_back("OLVEX_ROOT");
-        return RunProcess(argv, options);
+        return Execute(argv, options);
     }
     // Takes the arguments by value so the program path and the subcommand can be put in front of
     // them.
-    ProcessResult Find(std::vector<std::string> args, bool withRoot = true) const {
+    ProcessResult Find(std::vector<std::string> args, bool withRoot = true) {
         args.insert(args.begin(), {BinDir() + "/vendrask-archiv", "find"});
         return Run(args, withRoot);
     }
 
     HostFixture host;
+    // What Execute noted, in the order of the runs.
+    std::string runs;
 };
 
 TEST_F(ArchivFind, FindsTheArchivedFileInARCHIVAndItsNumberExtractsIt) {
@@ -130,6 +191,9 @@
     ASSERT_EQ(umlaut.status, 0) << umlaut.err;
     const auto lines = Lines(umlaut.out);
     ASSERT_EQ(lines.size(), 2u) << umlaut.out;
+    // The names are read from the fifth field, so a shorter line has to stop the test before that.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].size(), 5u) << "line " << i + 1 << " of " << Visible(umlaut.out);
     std::vector<std::string> names{lines[0][4], lines[1][4]};
     // Sorted because the test does not rely on the order in which the hits of two terms are
     // printed.
@@ -161,7 +225,8 @@
     ProcessOptions options;
     options.workDir = (other / "src").string();
     // zip runs inside src so the stored entry name has no directory part.
-    ASSERT_EQ(RunProcess({"zip", "-q", (other / "eigen.zip").string(), "zeile\neins.txt"}, options).status, 0);
+    const ProcessResult zip = Execute({"zip", "-q", (other / "eigen.zip").string(), "zeile\neins.txt"}, options);
+    ASSERT_EQ(zip.status, 0) << zip.err;
     // With --dir no OLVEX_ROOT is needed; the environment variable is removed to show that.
     const ProcessResult found = Find({"--dir", other.string(), "zeile"}, false);
     ASSERT_EQ(found.status, 0) << found.err;
@@ -175,8 +240,11 @@
     // directory, and --dir without a term.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--dir"}, {"--tief", "beleg"}, {"--dir", "", "beleg"}, {"--dir", "/tmp"}}) {
+        // Names the case in each failure below, since several cases have the same number of
+        // arguments.
+        SCOPED_TRACE("find" + CommandLine(args));
         const ProcessResult result = Find(args);
-        EXPECT_EQ(result.status, 2) << args.size();
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("Aufruf"), std::string::npos) << result.err;
     }
     // Without a root and without --dir there is nowhere to search, which is also status 2, and the
